When a score file is rewritten in place and the disk refuses a write partway, the save returns the error but leaves the file torn: new bytes at the front, old bytes behind them. The same mixture stays when the final shortening of the file fails. The scores the file held before are still in memory at that moment, so the save should try to put them back, including the old length if the file grew, and still report the error that stopped it. A failed save should not cost players the scores that were already there.

RewriteInPlace first checks with StillAsMerged that the file still holds the merged bytes, then writes the new content over them with pwrite. If a pwrite fails with anything but EINTR, it returns run.Fail(errno) at once. Everything counted in done so far stays in the file, and the old bytes follow it. A failing ftruncate ends the same way, except that by then all the new bytes are in and only the length is wrong. The comment above the function admits tearing by a crash, but a failed call is different: the process is still running and can act.

The means for acting are already there. The merged span holds what the file contained just before the first pwrite, and StillAsMerged has just confirmed it. An undo therefore needs no backup file and no second read. Overwriting bytes that already exist often works even on a full disk, because it usually needs no new blocks, so the attempt is worthwhile after ENOSPC. After an I/O error it may fail too, and then the file is about as damaged as it is today.

I considered reserving space before the first byte instead. That would help only with a full disk, not with an I/O error in the middle, and support for it differs between file systems. Writing a backup beside the file does not suit this path either, since rewriting in place is also the fallback when a replacement file cannot be put in the directory. Restoring from merged covers both failures with what the function already has.

The restore needs the same pwrite loop as the rewrite: start at the first byte, retry on EINTR, continue after a short write. I move that loop into WriteAllFromStart, next to WriteAll, and let it report the count through done even when it fails. UndoRewrite uses that count to put back only the part that was overwritten. It saves errno before doing anything else, so a second failure during the restore cannot replace the reason the caller receives.

Take an old file of 2640 bytes and new content of 2640 bytes, where pwrite accepts 1000 bytes and then fails with ENOSPC. Today the result is ENOSPC, and the file has 1000 new bytes followed by 1640 old ones. With the undo, the first 1000 bytes of merged are written back and synced, and the result is still ENOSPC. Now take an old file of 1100 bytes where the failure comes after 2000. Today a file of 2000 new bytes remains. With the undo, all 1100 old bytes go back and the file is cut to 1100 again.

The length needs care, because merged may be only the beginning of a file. The buffer StillAsMerged compares with has kScoreFileBytes + 1 bytes, so a merged span of at most kScoreFileBytes is the whole file, while a longer one may have more behind it. UndoRewrite therefore cuts the file only when done passes the end of merged and merged is known to be the whole file. If done is zero, nothing was overwritten, and it returns the error without touching or syncing the file. If the old bytes cannot be written back, it does not change the length either.

I leave the last line of RewriteInPlace alone. When fsync fails there, the new content is complete in the file and already has its final length, so there is no mixture to repair, and another round of writes would only put more load on a disk that has just reported trouble. The comment about crashes stays true, and I add that a failed write is undone where the disk allows it.

A test should replace pwrite through CFileCallsOverride with one that takes part of the bytes, fails once with ENOSPC and then works again. It should expect ENOSPC and the old content byte for byte. The same test with a shorter old file should also check the length. A third case, where pwrite keeps failing after its first part, should pin down that the first error is the one returned and that the save ends.

@@ -59,6 +59,22 @@
       return false;  // EAGAIN included: a device that would block is not waited for
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The same through pwrite, from the file's first byte. `done` counts the
+// bytes that arrived, on failure too.
+bool WriteAllFromStart(int fd, std::span<const unsigned char> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        Files().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -152,6 +168,22 @@
   return current && std::equal(current->begin(), current->end(), merged.begin(), merged.end());
 }
 
+// Ends a rewrite in place that failed after `done` bytes: the old bytes they
+// covered are put back, as far as the disk still takes them, and the save
+// reports the failure that stopped it, not one met here.
+Outcome UndoRewrite(SaveRun& run, int file, std::span<const unsigned char> merged,
+                    std::size_t done) {
+  const int why = errno;
+  if (done == 0) return run.Fail(why);
+  // A longer `merged` may be only the beginning of the file: its length stays.
+  const bool grew = done > merged.size() && merged.size() <= kScoreFileBytes;
+  std::size_t restored = 0;
+  if (WriteAllFromStart(file, merged.first(std::min(done, merged.size())), restored) &&
+      (!grew || ::ftruncate(file, static_cast<off_t>(merged.size())) == 0))
+    Files().fsync(file);
+  return run.Fail(why);
+}
+
 Outcome ReplaceFile(SaveRun& run, int old, const struct stat& oldInfo,
                     std::span<const unsigned char> merged, std::span<const unsigned char> bytes) {
   const int directory = run.target.directory.Get();
@@ -184,23 +216,17 @@
 }
 
 // Not crash-proof: a crash between the first byte and the sync can leave the
-// file torn. Used only where a rename would change whose file it is.
+// file torn. A write that fails is undone where the disk allows it. Used only
+// where a rename is refused or would change whose file it is.
 Outcome RewriteInPlace(SaveRun& run, int file, const struct stat& info,
                        std::span<const unsigned char> merged,
                        std::span<const unsigned char> bytes) {
   if (!StillAsMerged(run, file, info, merged)) return Outcome::Raced;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        Files().pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return run.Fail(errno);
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  if (!WriteAllFromStart(file, bytes, done)) return UndoRewrite(run, file, merged, done);
   // Only a longer file loses anything here, and only what a plain rewrite would.
-  if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return run.Fail(errno);
+  if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0)
+    return UndoRewrite(run, file, merged, done);
   return Files().fsync(file) == 0 ? Outcome::Written : run.Fail(errno);
 }
 
